The click benchmark presses one switch caption over and over and accepts any byte outside a frame as that click's answer. A panel that writes a wrong mask, or is slow on another channel, would still be reported as met. Flips should go round all eight channels, and only the byte holding the new mask should count. The digit keys 1 to 8 should be measured as often as the clicks. For each input, report the overall latency and the slowest channel's latency. Say on stderr why a flip was left out. The existing click row keeps its name and target.

benchClick looks up one caption with switchCaption(*panel, 2), clicks it `clicks` times and takes the first arrival that is not a frame as the answer to each click. It then prints one row, which is met when the median is at most 5 ms and every click produced a sample. The number in that row is sound for the one caption, but the word "met" promises more than the loop checks.

The first gap is the value. WireRecorder::Arrival carries `value`, which is the stray byte itself when the arrival is not a frame, yet the loop looks only at `a.frame` and `a.time`. If the panel sent the old mask again, or the bit of another channel, the latency would be recorded as usual. The header of the panel says that a click writes the new mask byte at once, so the benchmark should hold the panel to that byte.

The second gap is coverage. Only the caption with index 2 is ever pressed, so a slow or dead switch on any other channel goes unnoticed. The comment calls it channel 2, but the captions are indexed 0 to 7 and bit n-1 belongs to channel n, so index 2 is channel 3. I want that numbering stated once, next to switchCaption, because the expected mask depends on it.

The third gap is the keyboard. PanelWindow documents that the digits 1 to 8 flip a channel while connected, each as a click does. That is the same promise through a different input path, and it deserves the same measurement. The wait and the bookkeeping do not depend on how a channel is flipped, so the timing loop can take the flip as a function and serve both inputs.

For the expected value I read panel.mask() just before the flip and XOR it with relo::channelBit(index + 1). The alternative is to compare the wire with panel.mask() after the flip, but that would agree with a panel that flipped the wrong channel and sent the matching mask. Computing the value beforehand tests both the flip and the byte.

Going round the channels in order has a useful side effect. FrameDecoder reports a byte as stray only once no frame can start at it, and a frame starts with 0x55. A lone mask byte of 0x55 would therefore be held back until more input arrives, and its latency would be wrong through no fault of the panel. In a fixed round starting from a clear mask, the mask is always one block of neighbouring ones or one block of neighbouring zeros, so the alternating pattern 0x55 does not come up. A random choice of channels would lose that property.

The same argument holds for the digit keys, which start from whatever mask the clicks leave. After 20 clicks from a clear mask, channels 1 to 4 have flipped three times and channels 5 to 8 twice, so the mask is 0x0F. The keys then give 0x0E, 0x0C, 0x08, 0x00, 0x10 and so on, which are still single blocks. No reset is needed between the two runs.

As an example of the value check, take a connected panel with mask 0 whose first flip wrongly puts 0x00 on the wire after 1 ms. The present loop records 1 ms and counts the click. With the check, the first flip is channel 1, the expected byte is 0x01, and 0x00 does not match. The flip is left out, the count falls one short of `clicks`, and the row prints MISSED.

The overall median alone would still hide one bad channel. Suppose 80 clicks give 10 samples per channel, with seven channels at 2 ms and channel 3 at 9 ms. The overall median is 2 ms and the row is met, because only one sample in eight is slow. So I also summarise each channel separately and print the one with the largest median. In this example that row shows channel 3 at 9 ms and is MISSED against the same target of 5 ms. The present loop, which clicks only the caption with index 2, gives no comparison between channels at all.

A flip can fail in two ways: no stray byte within 1000 ms, or a stray byte with another value. Both are left out of the samples, so the existing count check marks the overall row as missed. That alone does not tell which channel failed or how, so each case writes a line to stderr with the channel number. The table goes to stdout, so these messages do not disturb it.

A byte that arrives after its own flip has timed out is also handled better. wire.take() before each flip drops what is already waiting, but a later straggler could land inside the next flip's wait. Today it would pass as a very quick answer. Consecutive masks in a round differ by one bit, so the straggler no longer matches the expected byte and is reported instead of flattering the latency.

If no byte arrives at all, there is no slowest channel to name. In that case only the overall row is printed, with a count of 0 and MISSED. If fewer than eight flips are requested, the channels without samples have a median of 0 and are never chosen as the slowest. Setup is stricter too: every one of the eight captions must exist before timing starts, and a missing one gets its own message, separate from the one for a panel that did not connect.

benchClick keeps its signature, and the existing row keeps its text, target and meaning of the count. What a caller notices is three further rows when bytes arrive, and a second run of `clicks` flips by key, so the benchmark takes roughly twice as long. The key events go straight to the panel window, not to the focused child, so this run measures the panel's own handling and not the way a key travels up from a focused switch.

A check of this work should pin down that both overall rows report a count equal to `clicks` on a healthy panel, and that a panel sending a wrong bit turns the row to MISSED with the channel named on stderr. It should also try a number of flips that is not a multiple of eight, since the keys then start from a partly set mask. Whether the digit keys meet 5 ms on a given machine still has to be measured, though they probably share the click's path through toggle.

@@ -1,5 +1,5 @@
-// The panel's measurements: a click on a channel switch to its mask byte on the
-// wire, and the footprint of a connected panel.
+// The panel's measurements: a channel flipped by a click or a digit key to its mask
+// byte on the wire, and the footprint of a connected panel.
 #include "panel/panelwindow.h"
 #include "dev/pseudoterminal.h"
 #include "link/realserialport.h"
@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <array>
 #include <functional>
 #include <malloc.h>
 #include <optional>
@@ -45,6 +46,23 @@
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     poll.start(1);
     loop.exec();
+}
+
+// The first arrival on the wire that is not a frame; nothing if none comes within `timeoutMs`.
+std::optional<WireRecorder::Arrival> firstStray(WireRecorder &wire, int timeoutMs)
+{
+    std::optional<WireRecorder::Arrival> stray;
+    waitUntil(
+        [&] {
+            for (const auto &a : wire.take()) {
+                // Tick frames keep arriving meanwhile; only the first non-frame arrival counts.
+                if (!a.frame && !stray)
+                    stray = a;
+            }
+            return stray.has_value();
+        },
+        timeoutMs);
+    return stray;
 }
 
 // A panel connected to "Com - 1", which is the near end of `pty`.
@@ -70,8 +88,8 @@
     return panel->isConnected() ? std::move(panel) : nullptr;
 }
 
-// Every switch caption is named Label1; the one for channel `index` is told apart by its index
-// property, and null means none has it.
+// Every switch caption is named Label1; they are told apart by their index property, which is 0
+// to 7 for channels 1 to 8. Null means no caption has `index`.
 QLabel *switchCaption(relo::PanelWindow &panel, int index)
 {
     for (QLabel *label : panel.findChildren<QLabel *>(QStringLiteral("Label1"))) {
@@ -79,6 +97,71 @@
             return label;
     }
     return nullptr;
+}
+
+// For each channel, the milliseconds from each of its flips to the mask byte on the wire.
+using ChannelLatencies = std::array<std::vector<double>, relo::ChannelCount>;
+
+// Flips the channels `flips` times in all, going round them in order, and times each flip to its
+// mask byte. `flip` gets the channel's index, 0 to 7. A flip answered by no byte within 1 s or by
+// a byte other than the new mask is reported on stderr and left out.
+//
+// In a round the mask is always one block of ones or one block of zeros, so it is never 0x55,
+// which the decoder would hold back as the possible start of a frame.
+ChannelLatencies timeFlips(const relo::PanelWindow &panel, WireRecorder &wire, int flips,
+                           const std::function<void(int)> &flip)
+{
+    ChannelLatencies latency;
+    for (int i = 0; i < flips; ++i) {
+        const int index = i % relo::ChannelCount;
+        const int channel = index + 1;
+        // Worked out before the flip, so a panel that flips the wrong channel is caught too.
+        const auto expected = relo::Mask(panel.mask() ^ relo::channelBit(channel));
+        // Emptying the recorder keeps earlier arrivals from being taken for this flip's byte.
+        wire.take();
+        const Clock::time_point start = Clock::now();
+        flip(index);
+        const auto stray = firstStray(wire, 1000);
+        if (!stray) {
+            std::fprintf(stderr, "channel %d: no mask byte within 1 s\n", channel);
+            continue;
+        }
+        if (stray->value != expected) {
+            std::fprintf(stderr, "channel %d: byte 0x%02X instead of mask 0x%02X\n", channel,
+                         uint(stray->value), uint(expected));
+            continue;
+        }
+        latency[size_t(index)].push_back(
+            duration<double, std::milli>(stray->time - start).count());
+    }
+    return latency;
+}
+
+// Prints the row of all flips together and the row of the channel with the largest median, which
+// the first row would hide: one slow channel in eight hardly moves the overall median.
+void printFlips(const QString &input, const ChannelLatencies &latency, int flips)
+{
+    std::vector<double> all;
+    Stats slowest;
+    int slowestChannel = 0;
+    for (int index = 0; index < relo::ChannelCount; ++index) {
+        const std::vector<double> &own = latency[size_t(index)];
+        all.insert(all.end(), own.begin(), own.end());
+        const Stats s = summarise(own);
+        if (s.median > slowest.median) {
+            slowest = s;
+            slowestChannel = index + 1;
+        }
+    }
+    const QString target = QStringLiteral("median ≤ 5 ms");
+    const Stats s = summarise(all);
+    // Flips left out make the count fall short, which marks the row missed.
+    printRow(QStringLiteral("%1 → mask byte on the wire").arg(input), s, QStringLiteral("ms"), 0,
+             target, s.median <= 5 && s.count == size_t(flips));
+    if (slowestChannel == 0)
+        return;
+    printRow(QStringLiteral("%1 → mask byte, slowest channel (%2)").arg(input).arg(slowestChannel),
+             slowest, QStringLiteral("ms"), 0, target, slowest.median <= 5);
 }
 
 // Runs the event loop for `ms` milliseconds with nothing of the bench's own in it.
@@ -114,8 +197,8 @@
 
 } // namespace
 
-// Clicks the caption of channel 2 `clicks` times and times each click to the first arrival on the
-// wire that is not a frame.
+// Flips the eight channels in turn, `clicks` times by clicking their captions and then as often
+// by their digit keys, and times each flip to its mask byte on the wire.
 int benchClick(int clicks)
 {
     relo::PseudoTerminal pty;
@@ -123,36 +206,27 @@
         return 1;
     WireRecorder wire(pty.masterFd());
     const auto panel = connectedPanel(pty);
-    QLabel *caption = panel ? switchCaption(*panel, 2) : nullptr;
-    if (!caption) {
+    if (!panel) {
         std::fprintf(stderr, "the panel did not connect\n");
         return 1;
     }
-    std::vector<double> latency;
-    for (int i = 0; i < clicks; ++i) {
-        // Emptying the recorder keeps earlier arrivals from being taken for this click's byte.
-        wire.take();
-        const Clock::time_point start = Clock::now();
-        QTest::mouseClick(caption, Qt::LeftButton);
-        std::optional<Clock::time_point> arrived;
-        waitUntil(
-            [&] {
-                for (const auto &a : wire.take()) {
-                    // Tick frames keep arriving meanwhile; only the first non-frame arrival
-                    // counts. A click with none within 1 s is left out, and the count check then
-                    // marks the row missed.
-                    if (!a.frame && !arrived)
-                        arrived = a.time;
-                }
-                return arrived.has_value();
-            },
-            1000);
-        if (arrived)
-            latency.push_back(duration<double, std::milli>(*arrived - start).count());
-    }
-    const Stats s = summarise(latency);
-    printRow(QStringLiteral("Click → mask byte on the wire"), s, QStringLiteral("ms"), 0,
-             QStringLiteral("median ≤ 5 ms"), s.median <= 5 && s.count == size_t(clicks));
+    // Looked up before the timing starts, so the search is no part of a latency.
+    std::array<QLabel *, relo::ChannelCount> captions{};
+    for (int index = 0; index < relo::ChannelCount; ++index) {
+        captions[size_t(index)] = switchCaption(*panel, index);
+        if (!captions[size_t(index)]) {
+            std::fprintf(stderr, "channel %d has no switch caption\n", index + 1);
+            return 1;
+        }
+    }
+    const ChannelLatencies clicked = timeFlips(*panel, wire, clicks, [&](int index) {
+        QTest::mouseClick(captions[size_t(index)], Qt::LeftButton);
+    });
+    printFlips(QStringLiteral("Click"), clicked, clicks);
+    const ChannelLatencies typed = timeFlips(*panel, wire, clicks, [&](int index) {
+        QTest::keyClick(panel.get(), Qt::Key(Qt::Key_1 + index));
+    });
+    printFlips(QStringLiteral("Digit key"), typed, clicks);
     return 0;
 }
 
